The burn page lets the user drag rows into another order, yet its tests do not move a row, and the burn check looks at the first track alone. A burn in the wrong order would therefore pass, and a written disc cannot be corrected. The tests should pin that a row dropped higher up or below the last row lands there, that the burn follows the list's order, and that removing rows leaves the rest in order. They should also show that a full list with one row removed takes one more file, and that an emptied list is refused at Start.

The user arranges an audio CD by dragging rows, and the disc is then written in that order. BurnPageModel offers MoveRow for this, and the contract of the list behind it is that a dragged row goes before the row it was dropped on, or to the end when the drop row is -1 or past the last row. The comment at the top of the tests speaks of the drive check, the add worker, the time left and the checks before a burn, but not of the order of the rows. That order is what I want to pin.

The weakest spot among the existing checks is the one on the prepared job. It asserts that there are three tracks, then compares the title and the path of job->tracks[0] only. If PrepareBurn handed out Song, long, b instead of Song, b, long, the size would still be 3 and the first track would still be Song with the right path, so the test would pass. Comparing the whole list of titles makes that case fail, and it still covers the old check on the first title.

The removal checks after it have a similar limit. They look at availableText, which is 72:27 after RemoveRow(2) and 79:57 after RemoveAll. A sum of seconds does not depend on order, so it says nothing about whether Song still stands before b. I keep both time checks and add the titles after the single removal, plus an empty row list after RemoveAll.

Several tests now need the titles of a list, once from the rows of a snapshot and once from the tracks of a job. Those are two types, BurnRow and BurnTrackRow, and both have a title member. One small static template in the fixture serves both, so I do not write the same loop twice. Comparing vectors of titles also gives a readable failure message, because it prints the whole order and not just one element that differs.

The alternative is to compare element by element, as the present lines do with tracks[0]. For three rows and several steps, that becomes a long run of index checks, and a wrong order then shows up as two or three separate failures. I also considered testing BurnList directly, since it holds the rows. However, the question here is whether the page's order reaches the BurnJob, and only the model connects the two.

The new tests start from three songs of 60, 120 and 180 seconds. The differing lengths let a row be recognised by its durationText as well as by its title, which helps to show that a move carries the whole row. I use 8000 Hz mono, so the files stay small although they play for minutes. The sum is 360 seconds, and with the 4,797 seconds that the tests expect of a blank disc, 4,437 seconds remain, which is 73:57.

The first new test calls MoveRow(2, 0) on First, Second, Third and expects Third, First, Second. It then compares chosenPath, durationText and burnPath of the moved row with the values from the snapshot taken before the move. A move that swapped only the visible texts would leave the burn path behind, and the disc would then carry one song under another song's title. The available time must be the same before and after, because the same three rows are listed.

After the move, the same test prepares a burn and compares the titles and each track's path with the moved rows. This is the check that matters most to the user, since the path decides what is heard and the title decides what is probably written as CD-Text. A page that showed the new order but burned the old one would fail here, with First in place of Third as the first track.

The second new test covers drops below the list. MoveRow(0, -1) turns First, Second, Third into Second, Third, First, and MoveRow(0, 3) then gives Third, First, Second, because 3 is one past the last index of three rows. RemoveRow(0) must now take away Third, which shows that row numbers refer to the current order and not to the order of adding. A file added afterwards goes to the end. This test needs no drive, so it does not show the page first.

I leave one kind of move out on purpose, namely a drop on a row further down that is not the last position. The contract says the row goes before the drop row, but how the index counts once the dragged row has been taken out still has to be checked in the implementation. I prefer to fix only the results that are clear from the contract.

The two remaining places are about what a removal makes possible or impossible. The limit test ends with 99 rows and one message, so it does not tell whether the page accepts files again afterwards. With RemoveRow(0) the list holds 98 rows, one more file brings it back to 99, that file stands last, and the number of messages stays at 1. At Start, a list that was filled and then emptied must get the same refusal as one that was empty from the beginning. The second attempt therefore leaves two equal messages in messages.shown. The later part of that test uses its own file name, a.wav, so I name my file differently.

All of this concerns the tests, so the program's behaviour does not change. Each new expectation rests on the documented contract of the list or on results that the neighbouring checks already rely on. The comment at the top has to mention the order of the rows as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The burn page's controller on image drives: drive check, add worker, the
-// time left, and the checks before a burn.
+// order of the rows, the time left, and the checks before a burn.
 #include "tests/platform/optical/CdImages.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/MisleadingAudio.h"
@@ -40,6 +40,23 @@
     {
         ASSERT_TRUE(model.AddFiles(paths));
         model.WaitForWorkers();
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles in order, of the page's rows (BurnRow) or of a job's tracks (BurnTrackRow).
+    template <typename Row>
+    static Titles TitlesOf(const std::vector<Row>& rows)
+    {
+        Titles titles;
+        for (const Row& row : rows) titles.push_back(row.title);
+        return titles;
+    }
+    // First, Second and Third, of 60, 120 and 180 s: the lengths tell the rows apart as well.
+    void AddThreeSongs()
+    {
+        Add({test::MakeWav(media, "First.wav", 60, 8000, 1), test::MakeWav(media, "Second.wav", 120, 8000, 1),
+             test::MakeWav(media, "Third.wav", 180, 8000, 1)});
     }
 
     TempDir home;
@@ -95,14 +112,54 @@
     const auto job = model.PrepareBurn();
     ASSERT_TRUE(job.has_value()) << "a list longer than the disc still burns";
     ASSERT_EQ(job->tracks.size(), 3u);
-    EXPECT_EQ(job->tracks[0].title, "Song");
+    EXPECT_EQ(TitlesOf(job->tracks), (Titles{"Song", "b", "long"}));
     // The burn reads the copy below the home folder, not the file that was chosen.
     EXPECT_EQ(job->tracks[0].path, row.burnPath);
 
     EXPECT_TRUE(model.RemoveRow(2));
+    EXPECT_EQ(TitlesOf(model.Snapshot().rows), (Titles{"Song", "b"}));
     EXPECT_EQ(model.Snapshot().availableText, "72:27");
     model.RemoveAll();
+    EXPECT_TRUE(model.Snapshot().rows.empty());
     EXPECT_EQ(model.Snapshot().availableText, "79:57");
+}
+
+TEST_F(BurnPageModelTest, ADraggedRowBurnsWhereItWasDropped)
+{
+    ShowOver(media / "blank.cue");
+    AddThreeSongs();
+    const BurnPageModel::State before = model.Snapshot();
+    ASSERT_EQ(TitlesOf(before.rows), (Titles{"First", "Second", "Third"}));
+    EXPECT_EQ(before.availableText, "73:57") << "4797 - 360 s";
+
+    model.MoveRow(2, 0);
+    const BurnPageModel::State after = model.Snapshot();
+    ASSERT_EQ(TitlesOf(after.rows), (Titles{"Third", "First", "Second"}));
+    // The whole row moves, not its title alone.
+    EXPECT_EQ(after.rows[0].chosenPath, before.rows[2].chosenPath);
+    EXPECT_EQ(after.rows[0].durationText, before.rows[2].durationText);
+    EXPECT_EQ(after.rows[0].burnPath, before.rows[2].burnPath);
+    EXPECT_EQ(after.availableText, before.availableText);
+
+    const auto job = model.PrepareBurn();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(TitlesOf(job->tracks), TitlesOf(after.rows));
+    for (std::size_t i = 0; i < job->tracks.size(); ++i) EXPECT_EQ(job->tracks[i].path, after.rows[i].burnPath);
+}
+
+TEST_F(BurnPageModelTest, ARowDroppedBelowTheLastGoesToTheEnd)
+{
+    AddThreeSongs();
+    model.MoveRow(0, -1);
+    EXPECT_EQ(TitlesOf(model.Snapshot().rows), (Titles{"Second", "Third", "First"}));
+    // 3 is one past the last of the three rows.
+    model.MoveRow(0, 3);
+    EXPECT_EQ(TitlesOf(model.Snapshot().rows), (Titles{"Third", "First", "Second"}));
+
+    // Later edits count the rows as they stand now, not as they were added.
+    EXPECT_TRUE(model.RemoveRow(0));
+    Add({test::MakeWav(media, "Fourth.wav", 0.5)});
+    EXPECT_EQ(TitlesOf(model.Snapshot().rows), (Titles{"First", "Second", "Fourth"}));
 }
 
 TEST_F(BurnPageModelTest, TheAddStopsAtNinetyNineTracksWithAMessage)
@@ -115,6 +172,15 @@
     EXPECT_EQ(model.Snapshot().rows.size(), 99u);
     EXPECT_EQ(messages.shown, std::vector<std::string>{BurnPageModel::kTooManyTracks});
     EXPECT_TRUE(log.contains("the list holds 99 tracks"));
+
+    // A removed row makes room for one more file, which goes to the end without a message.
+    EXPECT_TRUE(model.RemoveRow(0));
+    EXPECT_EQ(model.Snapshot().rows.size(), 98u);
+    Add({test::MakeWav(media, "last.wav", 0.1)});
+    const BurnPageModel::State state = model.Snapshot();
+    ASSERT_EQ(state.rows.size(), 99u);
+    EXPECT_EQ(state.rows.back().title, "last");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A VBR MP3's Xing header may count fewer frames than the file holds (a
@@ -172,6 +238,11 @@
     ShowOver(media / "blank.cue");
     EXPECT_FALSE(model.PrepareBurn().has_value());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"No audio tracks added to burn session!"});
+    // A list that was filled and emptied again is refused in the same way.
+    Add({test::MakeWav(media, "removed.wav", 0.5)});
+    model.RemoveAll();
+    EXPECT_FALSE(model.PrepareBurn().has_value());
+    EXPECT_EQ(messages.shown, std::vector<std::string>(2, "No audio tracks added to burn session!"));
 
     const test::CdImage written = test::MakeCdImage(media, "written", {1});
     // A second page over the same messages and view; SetUp prepared only the fixture's model, so
